An undecorated window that can be resized starts a resize when its border is pressed, but nothing on screen says so: the pointer looks the same over the border as over the page. Users without a frame to look for cannot tell that the window can be resized, or in which direction. While a press there would start a resize, the pointer should show the matching resize cursor, and the page's own cursor should come back afterwards. Pointer movement over the border then stops reaching the page, as presses there already do, unless a mouse button is held.

Today addEdgeResizeHandlers connects one handler, onPress, to "button-press-event" and "touch-event". It decides whether the window can be resized from its edges, works out the edge with resizeEdge, and calls gtk_window_begin_resize_drag. It connects nothing for pointer motion and sets no cursor. The border is only five pixels times the scale wide, so a user finds it by pressing in the right spot by chance.

The cursor must agree with the press. If the two used separate conditions, a maximized or full-screen window could show a resize cursor where a press belongs to the page. So I take the state checks and the coordinate arithmetic out of onPress into a local lambda, edgeUnder, which returns an optional Edge. The button test stays in onPress, because it concerns presses alone. Its order relative to the other checks does not matter, since all of them only read state.

The new motion handler has to run on the same widgets as the press handler. The web view probably has its own GdkWindow with its own cursor, so a cursor set on the toplevel alone would be hidden beneath it. Connecting inside addEdgeResizeHandlers covers both, and I set the cursor on the GdkWindow of the widget that receives the event. The toplevel may not select plain motion events, so I add GDK_POINTER_MOTION_MASK to the widget.

The handler has to return TRUE over an edge. If the web view also saw the movement, the engine would probably answer it with the page's cursor a moment later, and the two cursors would alternate. Keeping the movement from the page also fits the press, which the page does not get there either. The cost is that the page does not see the pointer move within the border, so a hover effect may stay as it was until the pointer comes back inside. I accept that on such a narrow strip, and the task says so.

Movement with a button held is different. Someone selecting text may drag right up to the border, and that movement has to keep reaching the page. If the first, second or third button is in the event's state, the handler treats the position as having no edge, puts back any cursor it had set, and returns FALSE. A primary press on the border itself is not affected, because onPress takes it and starts the resize.

Putting the cursor back needs some care. Clearing it to nullptr would rely on the engine sending its cursor again even if it believes nothing changed. Instead I remember the cursor that was there before and restore exactly that one. The engine can also still set a cursor while the pointer is on the border, in answer to an earlier movement. If the current cursor is not the one I showed last, it becomes the one to restore, and the edge cursor is set again. On leaving the border I restore only if my cursor is still in place, so a newer one from the page is not overwritten.

This memory belongs to each GdkWindow, because the toplevel and every web view have separate cursors. A member of Window would have to be a map keyed by widget. Object data on the GdkWindow is simpler: it goes away with the GdkWindow, and destroyOwned already gives it an owner in the way the idle data of scheduleMaximize is handled. GRef holds the references to both cursors, so neither can be freed while it is remembered.

Take an undecorated, resizable window of 800 by 600 at scale 1, with the pointer at (2, 300) inside it. Today no motion handler runs and the page's cursor stays, although a primary press there starts a resize from the left. With the change, edgeUnder returns Edge::Left, the widget shows "w-resize" and the handler returns TRUE. At (400, 300), edgeUnder returns nullopt, the previous cursor returns, and the page gets the movement. In a decorated window, (2, 300) also gives nullopt, so nothing differs from today.

The cursor names sit in an array in the order of Edge, so the enum value is the index. If a cursor theme lacks a name, gdk_cursor_new_from_name returns null and the border shows the inherited cursor, while resizing works as before. When removeEdgeResizeHandlers is called, any edge cursor still showing is taken back as well, since nothing would restore it later. By then the widget may have no GdkWindow, so I test for that first.

A test should cover an undecorated window with the pointer on a side, on a corner and in the middle, and check that a page cursor set beforehand returns. It should also check that a maximized window and a movement with the primary button held leave both the cursor and the event to the page, and that primary presses and touches still start a resize. What still has to be checked is HiddenCursor on a window that is not full screen, because a till with its pointer hidden might see one on the border.

@@ -77,6 +77,37 @@
     gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(headerBar), resizable ? "menu:minimize,maximize,close" : "menu:minimize,close");
 }
 
+// The cursors' CSS names, in the order of Edge.
+constexpr const char* kEdgeCursorNames[] = { "nw-resize", "n-resize", "ne-resize", "w-resize", "e-resize", "sw-resize", "s-resize", "se-resize" };
+constexpr const char* kEdgeCursorKey = "shell-edge-cursor";
+
+// Kept with a GdkWindow while the pointer is over an edge.
+struct EdgeCursor {
+    GRef<GdkCursor> shown;
+    GRef<GdkCursor> before;
+};
+
+// Shows the edge's cursor; without an edge, brings back the cursor that was there before.
+void updateEdgeCursor(GdkWindow* window, std::optional<Edge> edge)
+{
+    auto* cursor = static_cast<EdgeCursor*>(g_object_get_data(G_OBJECT(window), kEdgeCursorKey));
+    if (!edge) {
+        if (cursor && gdk_window_get_cursor(window) == cursor->shown.get())
+            gdk_window_set_cursor(window, cursor->before.get());
+        g_object_set_data(G_OBJECT(window), kEdgeCursorKey, nullptr);
+        return;
+    }
+    if (!cursor) {
+        cursor = std::make_unique<EdgeCursor>().release();
+        g_object_set_data_full(G_OBJECT(window), kEdgeCursorKey, cursor, destroyOwned<EdgeCursor>);
+    }
+    // Any cursor but the one shown last is the page's, perhaps set meanwhile: that one comes back afterwards.
+    if (GdkCursor* current = gdk_window_get_cursor(window); current != cursor->shown.get())
+        cursor->before = GRef<GdkCursor>::retain(current);
+    cursor->shown = GRef<GdkCursor>::adopt(gdk_cursor_new_from_name(gdk_window_get_display(window), kEdgeCursorNames[int(*edge)]));
+    gdk_window_set_cursor(window, cursor->shown.get());
+}
+
 GdkWindowEdge toGdkEdge(Edge edge)
 {
     switch (edge) {
@@ -410,15 +441,25 @@
 
 void Window::addEdgeResizeHandlers(GtkWidget* widget)
 {
-    auto onPress = +[](GtkWidget*, GdkEvent* event, gpointer data) noexcept -> gboolean {
-        auto* self = static_cast<Window*>(data);
+    // The edge under the event, while the window can be resized from its edges.
+    static constexpr auto edgeUnder = [](const Window* self, const GdkEvent* event) -> std::optional<Edge> {
         GtkWindow* window = self->gtkWindow();
         if (!self->m_window || gtk_window_get_decorated(window) || !gtk_window_get_resizable(window) || gtk_window_is_maximized(window))
-            return FALSE;
+            return std::nullopt;
         // A full-screen window has no edges to drag: a press there is the page's (a touch screen's edge, say).
         GdkWindow* gdkWindow = gtk_widget_get_window(self->m_window);
         if (self->m_isFullscreen || (gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN)))
-            return FALSE;
+            return std::nullopt;
+        gdouble rootX = 0, rootY = 0;
+        gdk_event_get_root_coords(event, &rootX, &rootY);
+        int windowX = 0, windowY = 0;
+        gtk_window_get_position(window, &windowX, &windowY);
+        int width = 0, height = 0;
+        gtk_window_get_size(window, &width, &height);
+        return resizeEdge(rootX - windowX, rootY - windowY, width, height, gtk_widget_get_scale_factor(self->m_window));
+    };
+    auto onPress = +[](GtkWidget*, GdkEvent* event, gpointer data) noexcept -> gboolean {
+        auto* self = static_cast<Window*>(data);
         guint button = 1;
         if (event->type == GDK_BUTTON_PRESS)
             button = event->button.button;
@@ -426,26 +467,35 @@
             return FALSE;
         if (button != GDK_BUTTON_PRIMARY)
             return FALSE;
+        auto edge = edgeUnder(self, event);
+        if (!edge)
+            return FALSE;
         gdouble rootX = 0, rootY = 0;
         gdk_event_get_root_coords(event, &rootX, &rootY);
-        int windowX = 0, windowY = 0;
-        gtk_window_get_position(window, &windowX, &windowY);
-        int width = 0, height = 0;
-        gtk_window_get_size(window, &width, &height);
-        auto edge = resizeEdge(rootX - windowX, rootY - windowY, width, height, gtk_widget_get_scale_factor(self->m_window));
-        if (!edge)
-            return FALSE;
-        gtk_window_begin_resize_drag(window, toGdkEdge(*edge), int(button), int(rootX), int(rootY), gdk_event_get_time(event));
+        gtk_window_begin_resize_drag(self->gtkWindow(), toGdkEdge(*edge), int(button), int(rootX), int(rootY), gdk_event_get_time(event));
         return TRUE;
     };
+    // Over an edge the page does not see the pointer move: it would answer with a cursor of its own.
+    auto onMotion = +[](GtkWidget* widget, GdkEvent* event, gpointer data) noexcept -> gboolean {
+        // A drag that began in the page (a selection, say) stays the page's, up to the edge.
+        const bool isButtonHeld = event->motion.state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
+        const std::optional<Edge> edge = isButtonHeld ? std::nullopt : edgeUnder(static_cast<Window*>(data), event);
+        if (GdkWindow* native = gtk_widget_get_window(widget))
+            updateEdgeCursor(native, edge);
+        return edge.has_value();
+    };
+    gtk_widget_add_events(widget, GDK_POINTER_MOTION_MASK);
     g_signal_connect(widget, "button-press-event", G_CALLBACK(onPress), this);
     g_signal_connect(widget, "touch-event", G_CALLBACK(onPress), this);
+    g_signal_connect(widget, "motion-notify-event", G_CALLBACK(onMotion), this);
 }
 
 void Window::removeEdgeResizeHandlers(GtkWidget* widget)
 {
     // The window's only handlers on widgets other than its own.
     g_signal_handlers_disconnect_by_data(widget, this);
+    if (GdkWindow* native = gtk_widget_get_window(widget))
+        updateEdgeCursor(native, std::nullopt);
 }
 
 } // namespace shell
